On Windows, the ANSI code page can be set to UTF-8. On such a machine, a module or file name containing a byte that is not valid UTF-8 does not survive FromLocal8BitExact followed by ToLocal8BitExact. The system decoding replaces the byte, so the name that goes back is a different one and no longer matches the module or file it came from. Such names should go back byte for byte there, as they already do on other platforms. Windows machines with any other code page, and all other platforms, should get the same results as today.

FromLocal8BitExact and ToLocal8BitExact are a pair: text decoded by the first has to come back from the second as the same bytes. The program relies on this for module names that a tool lists and for names in the working folder. Today the platform alone decides how the pair works. Off Windows, non-ASCII bytes go to DecodeKeepingBytes, and a byte that is no UTF-8 becomes a code unit of its own between U+DC80 and U+DCFF. On Windows, FromLocal8BitExact simply returns FromLocal8Bit(text), and ToLocal8BitExact returns toLocal8Bit() for anything beyond ASCII.

The Windows branch assumes that every byte survives the ANSI code page. That is a fair assumption for the usual single-byte pages, where each byte has a character and each of those characters maps back to its byte. It fails when the ANSI code page is UTF-8, which a system setting or an application manifest can arrange. UTF-8 has byte sequences with no meaning, and the system decoding turns them into the replacement character U+FFFD. After that, nothing records which byte was there.

Take the four bytes 63 61 66 E9, which are "café" written in Latin-1. On a Windows machine whose code page is UTF-8, the present branch decodes them to "caf" followed by U+FFFD. Encoding that text gives 63 61 66 EF BF BD, which is six bytes and a different name. If the text is a module name, the program then asks for a module that the tool never listed.

With the platform-neutral path, the same input decodes to "caf" followed by U+DCE9. ToLocal8BitExact finds that unit at index 3, encodes "caf" as three bytes, appends the byte E9 and returns the original four. A valid name behaves as one would hope: 63 61 66 C3 A9 decodes to "café" with an ordinary U+00E9 and encodes back to the same five bytes.

So the real question is whether the local 8-bit encoding is UTF-8, and the platform only answers it in part. I put that question into a small function, LocalIsUtf8, and let both conversions ask it. Off Windows it is a constexpr function that returns true, so the choice made there is the one the preprocessor makes today. On Windows it has to look at the machine.

The direct way to look would be GetACP, but that brings the Windows header into a file that otherwise needs only Qt and the standard library. Qt's own fromLocal8Bit can answer as well. I decode the bytes F0 9F 98 80 and compare the result with U+1F600. UTF-8 reads them as that one code point, whereas a single-byte page reads four characters and a double-byte page reads them in pairs. This also tests the conversion that the rest of the code actually uses. If some Qt version failed to decode through a UTF-8 code page, the comparison would be false and the present behaviour would remain.

The active code page is fixed for the life of a process, so the answer can be kept in a function-local static. Its initialisation is thread-safe, and the probe runs once instead of for every name in a long listing.

The kept-byte machinery therefore has to be compiled on every platform. The sequence check and DecodeKeepingBytes contain nothing specific to a platform, so dropping the conditional around them is enough. The encoding loop sits inside the non-Windows half of ToLocal8BitExact, and I move it into EncodeKeepingBytes, next to its inverse. Its logic stays as it is: text without a kept byte goes straight to toUtf8, and otherwise the stretches between kept bytes are encoded and each kept byte is appended raw.

I considered using the kept-byte path on Windows regardless of the code page. That would be wrong, because under code page 1252 the byte E9 means é and has to decode as é. Treating it as broken UTF-8 would change every accented name for those users. I also considered decoding with the system and comparing the re-encoded bytes with the input. That detects the loss but does not say where it happened, so a second decoder would still be needed.

For a Windows machine with another code page, nothing changes. FromLocal8BitExact still ends in FromLocal8Bit, and ToLocal8BitExact still uses toLatin1 for ASCII and toLocal8Bit for the rest. Off Windows, ASCII input now passes through FromLocal8Bit instead of calling fromLatin1 directly, but FromLocal8Bit makes that same call for ASCII. This also covers empty input, since IsAscii is true for it.

One difference on the encoding side follows from the feature. Under a UTF-8 code page on Windows, an unpaired unit from U+DC80 to U+DCFF now becomes one raw byte, where the system encoding substitutes something else. That is the inverse the pair needs, and it matches what other platforms do. A low surrogate that completes a pair is not affected, because IsKeptByte rejects a unit whose predecessor is a high surrogate.

Display needs no work. ReadableText is compiled on every platform already and turns a kept unit into the Latin-1 character of its byte, so the name in my example reads "café" in a dialog or a grid. Windows code that hands decoded text directly to a wide-character system call, without ToLocal8BitExact, would pass on an unpaired surrogate in place of U+FFFD. Only the surrogate still carries the original byte, but those call sites probably still deserve a check.

The comment above KeptByteBase should now say when bytes are kept, because the condition is no longer plain from a conditional around the decoder. DecodeKeepingBytes and EncodeKeepingBytes each get a short comment that names the other, so that someone who alters one half knows to alter its counterpart.

A test should pin the round trip for both inputs above, for a kept byte at the start and at the end of the text, for two kept bytes in a row, and for a character that needs a surrogate pair directly before a kept byte. Off Windows these hold on any machine. On Windows the checks on exact decoded text depend on the active code page, so such a test should first find out whether it is UTF-8. The check that the bytes come back unchanged makes sense under both UTF-8 and the usual single-byte pages.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A byte that is no UTF-8 is kept as U+DC00 plus the byte; only 0x80 to 0xFF are ever kept.
+// Where the user's code page is UTF-8, a byte that is no UTF-8 is kept as U+DC00 plus the byte;
+// only 0x80 to 0xFF are ever kept. Decoding from any other code page keeps no bytes this way.
 constexpr char16_t KeptByteBase = 0xDC00;
 
 // Whether the code unit at `i` stands for a kept byte: a low surrogate of the kept range that is
@@ -23,7 +24,23 @@
     return -1;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Whether the user's code page is UTF-8, which a system setting or a manifest can make it. The
+// system's decoding then replaces each byte that is no UTF-8, so the exact conversions must not
+// rely on it. The code page is fixed while the program runs, so one look is enough: only UTF-8
+// reads the four probed bytes as the single code point U+1F600.
+bool LocalIsUtf8() {
+    static const bool isUtf8 = QString::fromLocal8Bit(QByteArrayView("\xF0\x9F\x98\x80")) ==
+                               QStringView(u"\U0001F600");
+    return isUtf8;
+}
+#else
+// Off Windows the program's 8-bit text is always UTF-8.
+constexpr bool LocalIsUtf8() {
+    return true;
+}
+#endif
+
 bool IsContinuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -71,6 +88,8 @@
     return {codePoint, length};
 }
 
+// The text of UTF-8 bytes, with each byte that is no UTF-8 kept. EncodeKeepingBytes is the
+// inverse.
 QString DecodeKeepingBytes(QByteArrayView text) {
     const auto* bytes = reinterpret_cast<const uchar*>(text.data());
     const qsizetype size = text.size();
@@ -97,7 +116,25 @@
     }
     return decoded;
 }
-#endif
+
+// The UTF-8 bytes of the text, with each kept byte turned back into itself: the inverse of
+// DecodeKeepingBytes.
+QByteArray EncodeKeepingBytes(QStringView text) {
+    qsizetype kept = FirstKeptByte(text);
+    if (kept < 0)
+        return text.toUtf8();
+    QByteArray bytes;
+    // A code unit takes at most three bytes of UTF-8.
+    bytes.reserve(text.size() * 3);
+    qsizetype from = 0;
+    for (; kept >= 0; kept = FirstKeptByte(text, from)) {
+        bytes += text.sliced(from, kept - from).toUtf8();
+        bytes += char(text[kept].unicode() - KeptByteBase);
+        from = kept + 1;
+    }
+    bytes += text.sliced(from).toUtf8();
+    return bytes;
+}
 
 } // namespace
 
@@ -110,33 +147,17 @@
 }
 
 QString FromLocal8BitExact(QByteArrayView text) {
-#ifdef Q_OS_WIN
-    return FromLocal8Bit(text);
-#else
-    return IsAscii(text) ? QString::fromLatin1(text) : DecodeKeepingBytes(text);
-#endif
+    if (!LocalIsUtf8() || IsAscii(text))
+        return FromLocal8Bit(text);
+    return DecodeKeepingBytes(text);
 }
 
 QByteArray ToLocal8BitExact(QStringView text) {
-#ifdef Q_OS_WIN
+    if (LocalIsUtf8())
+        return EncodeKeepingBytes(text);
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     return ascii ? text.toLatin1() : text.toLocal8Bit();
-#else
-    qsizetype kept = FirstKeptByte(text);
-    if (kept < 0)
-        return text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(text.size() * 3);
-    qsizetype from = 0;
-    for (; kept >= 0; kept = FirstKeptByte(text, from)) {
-        bytes += text.sliced(from, kept - from).toUtf8();
-        bytes += char(text[kept].unicode() - KeptByteBase);
-        from = kept + 1;
-    }
-    bytes += text.sliced(from).toUtf8();
-    return bytes;
-#endif
 }
 
 QString ReadableText(QStringView text) {
